The two autosprite tests, AutospriteQuadsFaceTheViewer and Autosprite2TurnsLongQuadsAboutTheirAxisToTheViewer, run their deformation on a batch that holds a single quad. A deformation that used the first quad's centre, size, colour or vertex numbers for a later quad would still pass both. Real batches can hold several sprites, so such a fault would show as sprites piled up or wrongly sized. Both tests should check a batch of two quads that differ in place and size, and hold each quad to its own values, without loosening any present check.

Both tests build their batch with AddQuadBatch and pass 1 as the second argument, which is probably the number of quads. In the first test the assertions that follow expect 4 vertexes and 6 indexes, and the later checks of position compare against one centre, (100, 20, 30), and one radius. In the second test the loop over pair looks at vertexes 0 to 3 alone and expects the width 8 and the midpoint 50 on both axes.

The weakness is that a single quad makes several different rules look alike. "Take the centre of this quad" and "take the centre of the first quad" give the same numbers when there is only one. The same holds for the size, the colour and the vertex numbers stored in the index list. The deformations most likely walk the batch four vertexes at a time, and the step from one quad to the next is the part these tests do not reach.

I extend the two existing tests instead of writing separate ones. The checks they already make, such as facing the viewer, the corner order, the normals and the short edge running across the view, are the ones I want for the second quad too. A new test would have to repeat them all. By deriving the quad number from the vertex number, the loop bodies stay nearly as they are and the first quad keeps its present expectations and tolerances.

The second quad has to differ from the first in everything a mistake could borrow. For the flat sprites I choose the centre (-40, 60, -10) and half a side of 2, against (100, 20, 30) and 8. If both had the same size, a radius carried over from the first quad would go unnoticed, and if they shared a coordinate, part of a wrong centre could be hidden.

As an example, take the view with angles (0, 0, 0), where forward is +x, left is +y and up is +z. Vertex 4 is the first corner of the second quad, so it should lie about 2 to the left of its centre and 2 above it, near (-40, 62, -8). If the deformation built it round the first centre instead, its offset from (-40, 60, -10) along forward would be 140, and the check for 0 would fail. With the present single quad there is no vertex 4 in the batch, so that fault would pass.

The colour check needs the same treatment. Today only vertex 0 is given the value 77, and all four corners must show it. I give vertex 4 the value 33 and expect 77 on the first four vertexes and 33 on the next four. A rebuilt quad that always copied the colour of vertex 0 would then give 77 where 33 is wanted.

The counts alone would not show that the triangles of the second quad use its own corners. With 8 vertexes and 12 indexes, the second group of six could still point at vertexes 0 to 3 and the totals would be right. So I check that each index divided by 4 equals its position divided by 6. That ties the indexes at positions 6 to 11 to vertexes 4 to 7 without fixing the order of the corners inside a triangle, which this test has no need to pin down.

For the long quads I add a pillar 96 high and 4 wide standing at (-30, 20, -32), beside the one that is 64 high and 8 wide. Both stand upright, because the check that the edge stays level relies on the long axis being z. The loop then runs over four short edges, two per pillar, and each starts at vertex pair * 2. For yaw 0 the top edge of the second pillar should be 4 long, run along y and have its midpoint at x -30 and y 20. The present loop stops after the two edges of the first pillar, so it would say nothing if the second were left unturned or given the width 8.

The tolerances can stay as they are. The new coordinates are whole numbers no larger in size than those already used, so their centres and midpoints are exact in float. The factor 0.707 falls slightly short of half the square root of 2, but the expected radius is computed with the same factor for each quad, so that shortfall is in the expectation as well.

What remains an assumption is that the rebuilt quads come out in the order in which they went in. That is the natural result of one pass over the batch, and the checks depend on it, so it is worth confirming against the deformation code. The comments that speak of one quad or one pillar also have to be reworded, since they would otherwise describe only half of what the tests do.

@@ -403,37 +403,46 @@
     sprite.kind = 6;
     AddDeform(sprite);
     const float views[][3] = {{0, 0, 0}, {0, 90, 0}, {-45, 30, 0}, {60, 200, 45}, {89, 0, 0}};
-    // A quad lying flat in the xy plane around (100, 20, 30).
-    const float flat[4][3] = {{108, 28, 30}, {92, 28, 30}, {92, 12, 30}, {108, 12, 30}};
+    // Two quads lying flat in the xy plane. They differ in place and size, so a corner built from
+    // the other quad's centre or radius can't pass.
+    const float flat[8][3] = {{108, 28, 30}, {92, 28, 30}, {92, 12, 30}, {108, 12, 30},
+                              {-38, 62, -10}, {-42, 62, -10}, {-42, 58, -10}, {-38, 58, -10}};
+    const float mids[2][3] = {{100, 20, 30}, {-40, 60, -10}};
+    const float halfSides[2] = {8, 2};
     for (const auto &angles : views) {
         Util_AxesFromAngles(angles, rbScene.viewAxis);
         Start();
-        AddQuadBatch(flat, 1);
-        // Only vertex 0 gets the colour; finding 77 at each of the four corners shows that the
-        // rebuilt quad takes its colour from the first one.
+        AddQuadBatch(flat, 2);
+        // Only the first vertex of each quad gets a colour; finding it at each of the four corners
+        // shows that a rebuilt quad takes its colour from its own first one.
         memset(tess.vertexColors[0], 77, 4);
+        memset(tess.vertexColors[4], 33, 4);
         RB_ApplyDeforms();
-        ASSERT_EQ(tess.vertexCount, 4);
-        ASSERT_EQ(tess.indexCount, 6);
-        const float mid[3] = {100, 20, 30};
-        // The distance from the centre to a corner is 8 x sqrt(2) = 11.31, and 0.707 of that
-        // brings back half the side, 8.
-        const float radius = sqrtf(8 * 8 * 2) * 0.707f;
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(tess.vertexCount, 8);
+        ASSERT_EQ(tess.indexCount, 12);
+        for (int n = 0; n < 12; ++n) {
+            // Each quad has six indexes, and they refer to its own four vertexes.
+            EXPECT_EQ(int(tess.indexes[n]) / 4, n / 6) << n;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const int q = i / 4, corner = i % 4;
+            // The distance from the centre to a corner is half the side x sqrt(2), which is 11.31
+            // for the first quad, and 0.707 of that brings back half the side, 8.
+            const float radius = sqrtf(halfSides[q] * halfSides[q] * 2) * 0.707f;
             float d[3];
-            Util_VectorSub(tess.xyz[i], mid, d);
+            Util_VectorSub(tess.xyz[i], mids[q], d);
             // No part of the offset may point along the view's forward axis, so the corner lies in
             // the plane that faces the viewer.
             EXPECT_NEAR(Util_VectorDot(d, rbScene.viewAxis[0]), 0, 1e-3) << "view " << angles[0] << "," << angles[1];
             // Corner order of the rebuilt quad: 0 and 3 are on the left, 0 and 1 at the top, the
             // same way round as the flat quad was given.
-            const float sl = (i == 0 || i == 3) ? 1.f : -1.f, su = i < 2 ? 1.f : -1.f;
+            const float sl = (corner == 0 || corner == 3) ? 1.f : -1.f, su = corner < 2 ? 1.f : -1.f;
             EXPECT_NEAR(Util_VectorDot(d, rbScene.viewAxis[1]), sl * radius, 1e-3) << i;
             EXPECT_NEAR(Util_VectorDot(d, rbScene.viewAxis[2]), su * radius, 1e-3) << i;
             // The normals point against the forward axis, towards the viewer, whatever normals the
             // flat quad had.
             EXPECT_NEAR(Util_VectorDot(tess.normal[i], rbScene.viewAxis[0]), -1, 1e-5);
-            EXPECT_EQ(tess.vertexColors[i][0], 77);
+            EXPECT_EQ(tess.vertexColors[i][0], q == 0 ? 77 : 33) << i;
         }
     }
 }
@@ -494,31 +503,36 @@
     sprite.kind = 7;
     AddDeform(sprite);
     const float views[][3] = {{0, 0, 0}, {0, 60, 0}, {0, 135, 0}};
-    // A pillar 64 high and 8 wide standing at (50, 50, 0), its face toward +y.
-    const float pillar[4][3] = {{54, 50, 64}, {46, 50, 64}, {46, 50, 0}, {54, 50, 0}};
+    // Two pillars with their faces toward +y: one 64 high and 8 wide standing at (50, 50, 0), the
+    // other 96 high and 4 wide standing at (-30, 20, -32).
+    const float pillars[8][3] = {{54, 50, 64}, {46, 50, 64}, {46, 50, 0}, {54, 50, 0},
+                                 {-28, 20, 64}, {-32, 20, 64}, {-32, 20, -32}, {-28, 20, -32}};
+    const float widths[2] = {8, 4};
+    const float feet[2][2] = {{50, 50}, {-30, 20}};
     for (const auto &angles : views) {
         Util_AxesFromAngles(angles, rbScene.viewAxis);
         Start();
-        AddQuadBatch(pillar, 1);
+        AddQuadBatch(pillars, 2);
         RB_ApplyDeforms();
         // Each short edge keeps its length and midpoint and runs across the
         // view: perpendicular to the long axis and to forward.
-        for (int pair = 0; pair < 2; ++pair) {
-            // Corners 0 and 1 form the top edge and 2 and 3 the bottom one, the two short edges of
-            // the pillar.
-            const float *a = tess.xyz[pair == 0 ? 0 : 2];
-            const float *b = tess.xyz[pair == 0 ? 1 : 3];
+        for (int pair = 0; pair < 4; ++pair) {
+            // Corners 0 and 1 of a pillar form the top edge and 2 and 3 the bottom one, its two
+            // short edges. Pairs 0 and 1 belong to the first pillar, 2 and 3 to the second.
+            const int q = pair / 2;
+            const float *a = tess.xyz[pair * 2];
+            const float *b = tess.xyz[pair * 2 + 1];
             float edge[3];
             Util_VectorSub(b, a, edge);
-            EXPECT_NEAR(Util_VectorLength(edge), 8, 1e-3);
+            EXPECT_NEAR(Util_VectorLength(edge), widths[q], 1e-3) << "pair " << pair;
             // The edge stays level because the pillar turns only about its long axis, which is z
             // here.
             EXPECT_NEAR(edge[2], 0, 1e-4);
             EXPECT_NEAR(Util_VectorDot(edge, rbScene.viewAxis[0]), 0, 1e-3) << "yaw " << angles[1];
-            // The midpoint stays where it was, (54 + 46) / 2 = 50, so the pillar turns on the
-            // spot.
-            EXPECT_NEAR((a[0] + b[0]) * 0.5f, 50, 1e-3);
-            EXPECT_NEAR((a[1] + b[1]) * 0.5f, 50, 1e-3);
+            // The midpoint stays where it was, for the first pillar at (54 + 46) / 2 = 50, so each
+            // pillar turns on its own spot.
+            EXPECT_NEAR((a[0] + b[0]) * 0.5f, feet[q][0], 1e-3) << "pair " << pair;
+            EXPECT_NEAR((a[1] + b[1]) * 0.5f, feet[q][1], 1e-3) << "pair " << pair;
         }
     }
 }
